The CPushbackReader tests leave several promises of its header unchecked, so a regression in them would pass unnoticed. Please cover these:

- The sharing constructor refuses bad arguments, and a shared reader stays alive after Close.
- 0xFFFF given back is read again as a unit.
- A block too large for a partly filled buffer changes nothing.
- Block reads work at a non-zero offset, and in the form without an offset.
- Reset and Skip free the pushback room.
- The reader stays closed when closing the wrapped reader throws.

The existing checks should stay as they are.

The header of CPushbackReader promises more than these tests hold it to. The argument checks go only through the raw-pointer constructor, with a null pointer and with `&source`. The shared case confirms that the wrapped reader is destroyed at the end of the block, but not what happens to it when the filter is closed first. My aim is to turn the remaining promises into checks, without touching the library or weakening any present check.

The CRef constructor is documented to fail as the raw-pointer form does, so an empty CRef must give "Invalid reader." and size 0 must give "Invalid pushback buffer size.". I also want to know that a refused construction keeps no reference. For that I hold a reader in a local CRef, let the size check fail, and expect `GetRefCount()` to be 1. A record whose count stayed at 2 would mean that a failed constructor leaks its share, and neither of the two message checks would reveal that.

For the life of a shared reader, I add a second block after the present one instead of putting a Close into it. The present block covers a filter that is destroyed without being closed, and that case deserves to stay. The new block closes the filter, checks that `destroyed` is still 1 from the earlier reader, and expects 2 once the filter is gone. I use ASSERT_EQ for the middle check, because the next line looks at `closing->closed`. If Close had dropped the reference, that line would read a deleted object, so stopping there is better than going on.

The value 0xFFFF matters because CReader::EOS is 0xFFFFF, chosen so that every UTF-16 unit can be told apart from the end. The single-unit Read should therefore return 65535 for a 0xFFFF that was given back, and EOS on the next call. The place after the 'k' check suits this, since the wrapped reader is already at its end there. A Read that sign-extended the unit would return -1, and one that confused it with the end would return EOS, so the check catches both mistakes.

The all-or-nothing rule for blocks is most interesting when the buffer is partly filled. After '2' is read, '3' and '4' are still held and two places are free. A block of three must fail with "Pushback buffer is full.", and a block of two must then fit exactly. Reading up to 8 units should return 4, with the text "1234". If the failed call had moved the position or copied some units, either the second Unread would throw or the text would differ. This also checks the exact boundary, where the block length equals the free room.

The block read next to the 'k' check starts at offset 0, and at that offset an implementation that ignores the offset gives the same result as a correct one. I therefore give back "ab" in front of a source "xyz" and read 4 units at offset 2 into a buffer full of dots. The correct result is "..abxy..". With the offset ignored it would be "abxy....", and if the source's units landed on top of the held ones, the result would be "..xy....". Comparing all eight units also shows that nothing is written outside the requested range.

The two-argument Read is a separate override, so I check it in the same test. After 'c' is given back, `r.Read(buf, 8)` should return 2, the 'c' and the remaining 'z', and the buffer should become "czabxy..". The older units behind the new ones stay where they were, which makes a wrong starting position obvious.

The present Reset check shows that the source starts again at 'a', but it does not show that a full buffer becomes free again. UnitBuffer offers both `Empty` and `DropWaiting`. `Empty` sets the position to 0, which would leave a give-back buffer with no room at all. Filling all four places before and after Reset makes this difference directly visible. I do the same for Skip: skipping 4 held units returns 4, and four more must then fit.

That sequence ends by reading '1', skipping 3 and reading 'a'. The 'a' proves that neither Skip consumed anything from the source, even though each of them covers the held units exactly. Whether the filter asks the source to skip 0 units in this case is an internal choice, so I do not assert on it. The buffer is empty again afterwards, so the Close checks that follow start with nothing held back.

A Close that throws needs some care, because the test source and the filter use the same text, "Reader closed.". If the source simply stayed closed, the message could come from either of them. I set `source.closed` to true so that its Close throws, and then back to false. From then on the source would answer normally, so every "Reader closed." must come from the filter. The checks that the source is still open, has had no resets and has recorded no block reads confirm that no call reached it.

I considered a special reader class whose Close always fails, but ArrayReader already has public state that does the job, so a new class would add nothing. I also leave out how many units a source with short block reads delivers per call, because the header does not settle whether the filter reads again. The opening comment of the file has to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// Tests of CPushbackReader: construction, the order of units given back, and skip,
-// reset and close.
+// Tests of CPushbackReader: construction in both forms and the life of a shared reader,
+// the order of units given back and the room for them, block reads at an offset, and
+// skip, reset and close.
 #include <lumo/io/PushbackReader.h>
 
 #include "support/CharStreams.h"
@@ -20,6 +21,12 @@
               ArgumentErrorOf([] { CPushbackReader r(static_cast<CReader*>(nullptr), 2); }));
     EXPECT_EQ("Invalid pushback buffer size.",
               ArgumentErrorOf([&] { CPushbackReader r(&source, 0); }));
+    // The sharing form refuses the same arguments and then keeps no reference.
+    CRef<CReader> held(new ArrayReader(u"h"));
+    EXPECT_EQ("Invalid reader.", ArgumentErrorOf([] { CPushbackReader r(CRef<CReader>(), 2); }));
+    EXPECT_EQ("Invalid pushback buffer size.",
+              ArgumentErrorOf([&] { CPushbackReader r(held, 0); }));
+    EXPECT_EQ(1u, held.GetRefCount());
     int destroyed = 0;
     ArrayReader* shared = new ArrayReader(u"q");
     shared->destroyed = &destroyed;
@@ -28,6 +35,17 @@
         EXPECT_EQ('q', r.Read());
     }
     EXPECT_EQ(1, destroyed);
+
+    // Close does not let go of a shared reader; the end of the pushback reader does.
+    ArrayReader* closing = new ArrayReader(u"q");
+    closing->destroyed = &destroyed;
+    {
+        CPushbackReader r(CRef<CReader>(closing), 1);
+        r.Close();
+        ASSERT_EQ(1, destroyed);
+        EXPECT_TRUE(closing->closed);
+    }
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(PushbackReaderTest, PushbackOrder) {
@@ -62,6 +80,10 @@
     r.Unread('k');
     EXPECT_EQ(1, r.Read(buf, 0, 5));
     EXPECT_EQ('k', buf[0]);
+    // 0xFFFF is a unit like any other, not the end.
+    r.Unread(0xFFFF);
+    EXPECT_EQ(0xFFFF, r.Read());
+    EXPECT_EQ(CReader::EOS, r.Read());
 
     // Full buffer: nothing is given back.
     unsigned short const five[] = {'1', '2', '3', '4', '5'};
@@ -72,6 +94,39 @@
     r.Unread(static_cast<unsigned short const*>(nullptr), 1); // nothing happens
     r.Unread(five, 0);
     EXPECT_EQ('2', r.Read());
+    // Two units are held and two places are free: a block of three changes nothing.
+    EXPECT_EQ("Pushback buffer is full.", IOErrorOf([&] { r.Unread(five, 3); }));
+    r.Unread(five, 2);
+    EXPECT_EQ(4, r.Read(buf, 0, 8));
+    EXPECT_EQ(u"1234", ToU16(buf, 4));
+}
+
+TEST(PushbackReaderTest, BlockReadAtOffset) {
+    ArrayReader source(u"xyz");
+    CPushbackReader r(&source, 2);
+    unsigned short const ab[] = {'a', 'b'};
+    r.Unread(ab, 2);
+    unsigned short buf[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
+    // The held-back units start at the offset, the source's follow them.
+    EXPECT_EQ(4, r.Read(buf, 2, 4));
+    EXPECT_EQ(u"..abxy..", ToU16(buf, 8));
+    // The form without an offset starts at the front.
+    r.Unread('c');
+    EXPECT_EQ(2, r.Read(buf, 8));
+    EXPECT_EQ(u"czabxy..", ToU16(buf, 8));
+}
+
+TEST(PushbackReaderTest, CloseThatThrows) {
+    ArrayReader source(u"abc");
+    CPushbackReader r(&source, 1);
+    source.closed = true;
+    EXPECT_EQ("Reader closed.", IOErrorOf([&] { r.Close(); }));
+    // The source would answer again, but the pushback reader stays closed.
+    source.closed = false;
+    lumotest::ExpectReaderClosed(r);
+    EXPECT_FALSE(source.closed);
+    EXPECT_EQ(0, source.resets);
+    EXPECT_TRUE(source.blockReads.empty());
 }
 
 TEST(PushbackReaderTest, SkipResetClose) {
@@ -92,6 +147,17 @@
     EXPECT_EQ(1, source.resets);
     EXPECT_EQ('a', r.Read());
 
+    // Reset frees the whole buffer, and so does Skip over all that is held back.
+    unsigned short const four[] = {'1', '2', '3', '4'};
+    r.Unread(four, 4);
+    r.Reset();
+    r.Unread(four, 4);
+    EXPECT_EQ(4, r.Skip(4));
+    r.Unread(four, 4);
+    EXPECT_EQ('1', r.Read());
+    EXPECT_EQ(3, r.Skip(3));
+    EXPECT_EQ('a', r.Read());
+
     r.Close();
     EXPECT_TRUE(source.closed);
     lumotest::ExpectReaderClosed(r);
